The collection window proposes the whole instalment as the paid amount, and the user lowers it for a part payment. Nothing on screen then says how much of the instalment stays open, so the user has to subtract by hand, and a mistyped figure is easy to miss before saving.

Show the remaining amount with its currency under the paid amount, keep it current while the user types, and say clearly when the payment exceeds the instalment. Also offer one click that puts the full instalment back. Saving and the receipt stay as they are.

When the window loads an instalment, it writes `i.amount` into both `odenecek_tutar` and `odenen_tutar`. The first is the amount due and the second is the proposed payment. The comment there says that the user lowers the second one for a part payment. From that moment the two boxes differ, and the difference is the figure the user cares about, yet the form goes straight from the "Ödenen Tutar" row to the payment kind.

Take an instalment of 1.000,00 in currency 1 with 750,00 typed as the payment. Today the form shows those two figures and leaves the 250,00 to mental arithmetic. If the user types 75,00 by mistake, the window looks just as plausible. With a "Kalan Tutar" row the first case reads "250,00 TL", taking TL as the name the currency box probably gives currency 1. The second reads "925,00 TL", which is much harder to overlook.

The figure has to follow the typing, because a value that only updates when the user leaves the box comes too late for someone who types and presses F2. So I recompute it on `QLineEdit::textChanged` of `odenen_tutar`. That signal covers keystrokes, pasted text and text set from code alike, so the calculator's result should be picked up too. It relies on `AmountBox` being a `QLineEdit` underneath; its read-only and select-all calls point that way, and the compiler settles it.

I take both operands from the boxes through `amount()`, and not from the stored instalment. The user compares what is on screen, so the rest should be the difference of the two displayed figures. It also lets the calculation live in a free function that needs only the window's public widgets. `Money` subtracts exactly, so no floating-point rounding enters.

The result has more than one form. A positive or zero rest is shown as a plain amount with the currency. A payment above the instalment gives a negative rest, and a bare minus sign after "Kalan Tutar" is easy to misread. For 1.200,00 against 1.000,00 the label therefore says "200,00 TL fazla". I do not block such a payment here: the collection logic has its own refusal for an amount over the record's open total, so exceeding one instalment is probably legitimate in some cases.

Half-typed or invalid text makes `amount()` return nothing. Showing a number then would mean inventing one, so the label falls back to "---", the same placeholder the form already uses for a missing due date. A difference that is no figure, which `Money` reports through `isFigure()`, gets the same placeholder. An empty box depends on its rule: the comment on `emptyAllowed` says that a box with it set to false reads as 0, in which case the whole instalment shows as remaining. I would check that before pinning it in a test.

The second need is the way back. Once the user has lowered the proposal, restoring it means retyping the amount due from the row above. A "Tamamı" button beside the rest copies `odenecek_tutar->amount()` into the paid box and puts the cursor there with the text selected, which matches how the window places the cursor when it starts on the amount.

That button should be available only when it would do something. It is enabled when the paid box is editable and its amount differs from the amount due. Invalid text counts as different, because an empty optional never equals a present amount, so the button also rescues a spoiled entry. For a customer cheque the load makes the paid box read-only, and the button stays disabled, so it cannot become a route around that restriction.

I give the button `Qt::NoFocus` and turn auto-default off, as the payment kind's caption button in the same form has it. Tab and the Enter walk then continue from the paid amount to the next field without an extra stop, and people who enter payments by keyboard keep their rhythm. It also avoids losing the focus when the button disables itself right after its own click.

The header is not part of this work, so the window gets no new members. The label and the button receive object names, and `showRest` finds them with `findChild`. The alternative is to capture them in the lambda alone, but then the load could not refresh them. The names sit in two constants used both when creating and when finding the widgets, so they cannot drift apart.

Relying on the signal alone is not enough at load time. The paid box is filled before the currency is selected and before the cheque branch sets it read-only, so a refresh triggered by the text would see the previous currency and an editable box. If two successive instalments have the same amount but different currencies, the text may not change at all and no signal would come. I therefore call `showRest` once explicitly after the cheque branches, when all its inputs are final.

I considered a read-only `AmountBox` for the rest, like the amount due. A plain `QLabel` suits it better: it can carry the currency and the word "fazla", and it never takes part in checking typed values. The formatting still goes through `amountText` with the decimals of the amount due's own rule, so all three figures look alike. I also leave out any wording about where the rest goes, because that depends on the carry options and on whether another instalment exists, which the window does not know here.

The saving path needs no change, since the label is only a reading of values that already exist. The payment still takes its amount from `odenen_tutar`, and the receipt does not mention the rest. Callers set `_TAKSREF`, run the window and read `_drm`, and none of that moves. An instalment that could not be read fills both boxes with zero, so the row shows a zero rest and the button is disabled.

A test can load an instalment of 1.000,00 and check that the label starts at zero and the button is disabled. Setting the paid box to 750,00 should give 250,00 and enable the button, 1.200,00 should give 200,00 with "fazla", and letters should give "---". Clicking the button should bring back 1.000,00 and a zero rest. Two more cases are worth pinning: a customer cheque keeps the button disabled, and showing the window again for an instalment of the same amount in another currency changes the currency name in the label.

@@ -35,7 +35,8 @@
 // state handlers then decide which bank and endorsement controls are visible, and TamamClick
 // gathers the fields into one payment. The caller learns the result from _drm, which is cleared at
 // load and set after a successful save. The four check boxes are stored as options when the window
-// closes through done.
+// closes through done. While the paid amount is typed, showRest tells what it leaves open of the
+// instalment.
 template <class T>
 T *named(T *widget, const char *name)
 {
@@ -66,6 +67,40 @@
             clicked();
     }
 };
+
+// The object names by which showRest finds its two widgets; the window keeps no pointer to them.
+constexpr const char *kRestLabel = "lblKalanTutar";
+constexpr const char *kFullButton = "btnTamami";
+
+// What paid leaves open of due, in words for the rest's label: 1.000,00 less 750,00 gives
+// "250,00 TL", and 1.200,00 paid for 1.000,00 gives "200,00 TL fazla", because a minus sign behind
+// the caption would be easy to misread. Without two readable amounts there is no rest to tell.
+QString restText(std::optional<Money> due, std::optional<Money> paid, int decimals, const QString &currency)
+{
+    const QString none = QStringLiteral("---");
+    if (!due || !paid)
+        return none;
+    const Money rest = *due - *paid;
+    if (!rest.isFigure())
+        return none;
+    const bool over = rest < Money();
+    const QString text = amountText(over ? -rest : rest, decimals) + QLatin1Char(' ') + currency;
+    return over ? text + QStringLiteral(" fazla") : text;
+}
+
+// Brings the rest's label and the button for the full amount up to date with the two amount boxes.
+// Both figures are read from the boxes, so the rest always fits what the user sees above it.
+void showRest(const Tcari_tahsilat_tediye &w)
+{
+    const std::optional<Money> due = w.odenecek_tutar->amount();
+    const std::optional<Money> paid = w.odenen_tutar->amount();
+    if (auto *label = w.findChild<QLabel *>(QLatin1String(kRestLabel)))
+        label->setText(restText(due, paid, w.odenecek_tutar->rule().decimals, w.drp_pt->currentText()));
+    // The button is offered only where it would change something: never for a locked amount, but
+    // also for text that is no number, which it replaces.
+    if (auto *button = w.findChild<QPushButton *>(QLatin1String(kFullButton)))
+        button->setEnabled(!w.odenen_tutar->isReadOnly() && paid != due);
+}
 
 } // namespace
 
@@ -145,6 +180,17 @@
     paid->addWidget(odenen_tutar, 1);
     paid->addWidget(drp_pt);
     form->addRow(QStringLiteral("Ödenen Tutar"), paid);
+    // The rest stands right under the amount it follows. Its button takes no focus, so Tab and
+    // Enter go on from the paid amount to the payment kind.
+    auto *restLabel = named(new QLabel, kRestLabel);
+    auto *fullButton = named(new QPushButton(QStringLiteral("Tamamı")), kFullButton);
+    fullButton->setToolTip(QStringLiteral("Ödenen tutara taksitin tamamını yazar"));
+    fullButton->setAutoDefault(false);
+    fullButton->setFocusPolicy(Qt::NoFocus);
+    auto *rest = new QHBoxLayout;
+    rest->addWidget(restLabel, 1);
+    rest->addWidget(fullButton);
+    form->addRow(QStringLiteral("Kalan Tutar"), rest);
     auto *kindButton = named(new QPushButton(QStringLiteral("Ödeme Şekli *")), "btnOdemeSekli");
     kindButton->setAutoDefault(false);
     kindButton->setFocusPolicy(Qt::NoFocus);
@@ -198,6 +244,14 @@
     connect(kindButton, &QPushButton::clicked, this, &Tcari_tahsilat_tediye::kindChanged);
     connect(drp_OdemeTuru, &QComboBox::activated, this, &Tcari_tahsilat_tediye::kindChanged);
     connect(drp_cek_durumu, &QComboBox::activated, this, &Tcari_tahsilat_tediye::chequeStateChanged);
+    // textChanged and not textEdited, so that an amount set from code moves the rest as well.
+    connect(odenen_tutar, &QLineEdit::textChanged, this, [this] { showRest(*this); });
+    // Back from a part payment to the proposal, selected so that typing replaces it again.
+    connect(fullButton, &QPushButton::clicked, this, [this] {
+        odenen_tutar->setAmount(odenecek_tutar->amount());
+        odenen_tutar->setFocus();
+        odenen_tutar->selectAll();
+    });
     connect(btnCiro, &QPushButton::clicked, this, &Tcari_tahsilat_tediye::chooseEndorsee);
     connect(bankChoose, &QPushButton::clicked, this, &Tcari_tahsilat_tediye::chooseBank);
     // Closing the panel keeps the typed bank details; TamamClick reads them from the hidden boxes.
@@ -278,7 +332,8 @@
     Label25->setText(i.due.isValid() ? shortDate(i.due) : QStringLiteral("---"));
     Label26->setText(i.description);
     odenecek_tutar->setAmount(i.amount);
-    // The paid amount is proposed as the full instalment; the user lowers it for a part payment.
+    // The paid amount is proposed as the full instalment; the user lowers it for a part payment and
+    // gets the proposal back with the button beside the rest.
     odenen_tutar->setAmount(i.amount);
     // Turns the currency number into an index and holds it within the three items: 3 gives 2, 0
     // gives -1 and is raised to 0, 4 gives 3 and is lowered to 2.
@@ -298,6 +353,9 @@
     } else if (m_instalment && i.kind == 4) {
         odeme_aciklama->setText(QStringLiteral("Firma Çeki Ödendi"));
     }
+    // The amounts were set before the currency and the cheque's lock, and an unchanged text emits
+    // no textChanged, so the rest is brought up to date here, once all it depends on is in place.
+    showRest(*this);
     // With a document number present, or with the setting on, the cursor goes to the amount,
     // selected so that typing replaces it; otherwise the number is asked for first.
     if (settings().flag(u"tate_konumlan") || !Label24->text().isEmpty()) {
